In the test of a host that only gives the view a parent window, the preset-name entry is only ever finished with Return, so a broken Escape there would go unnoticed. Check that Escape cancels the entry, keeps the earlier name, and leaves the next entry usable.

The test opens the preset-name entry with one click, types "echo5" and waits until plug->presetName holds it. Cancelling is never exercised there. This matters in this host because it forwards no keys itself: Escape has to reach the entry wherever the X server sends it. The typing helper is part of the reason for the gap, since Type always finishes by pressing XK_Return and so can only accept an entry.

I give Type a second parameter for the closing key, with XK_Return as its default. Calls that pass only a text keep pressing Return. The alternative is two bare PressKey calls in the test, but cancelling is the natural counterpart of accepting, and a parameter keeps both on the same path for the letters and digits. Type("echo5") still sends those five characters and Return. Type("x9", XK_Escape) sends x, 9 and Escape, which the present helper cannot express.

The new steps follow the "echo5" check. The name field's completion handler stores whatever text it is given in presetName, so if Escape accepted the entry, the name would become "x9". I therefore wait for the entry to close and then expect "echo5". The wait has to come first, because the name is also "echo5" while the entry is still open and the comparison would prove nothing. A further entry then takes "hall3" with Return, which shows that the cancelled entry neither blocks the next one nor leaves "x9" in its text.

Repeated clicks on the same spot could count as a double click. The editor is 160 pixels wide, so the first click lands at x = 80 and the new ones at 40 and 120, all within the name field. I place the steps before the check that the parent received no ClientMessage, so that check now also covers a cancelled entry and the one after it.

@@ -114,10 +114,11 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     }
-    // Presses the keys of lower-case letters and digits, then Return, wherever the X server sends keys.
-    void Type(const std::string& text) {
+    // Presses the keys of lower-case letters and digits, then `last` (Return accepts an open entry, Escape
+    // cancels it), wherever the X server sends keys.
+    void Type(const std::string& text, KeySym last = XK_Return) {
         for (char c : text) PressKey(display, XStringToKeysym(std::string(1, c).c_str()));
-        PressKey(display, XK_Return);
+        PressKey(display, last);
     }
     bool EntryOpen(IPlugView* view) {
         kit::IGraphics* g = Kit(view)->GetGraphics();
@@ -493,6 +494,18 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return EntryOpen(view); }));
     Type("echo5");
     ASSERT_TRUE(loop.PumpUntil([&] { return plug->presetName == "echo5"; })) << plug->presetName;
+
+    // Escape reaches the entry too and cancels it: the name stays, and the next entry takes a new one.
+    // (Each click a little apart from the one before: never a double click.)
+    Click(w, kEditorW / 4, (static_cast<int>(kNameTop) + kEditorH) / 2);
+    ASSERT_TRUE(loop.PumpUntil([&] { return EntryOpen(view); }));
+    Type("x9", XK_Escape);
+    ASSERT_TRUE(loop.PumpUntil([&] { return !EntryOpen(view); }));
+    EXPECT_EQ(plug->presetName, "echo5");
+    Click(w, 3 * kEditorW / 4, (static_cast<int>(kNameTop) + kEditorH) / 2);
+    ASSERT_TRUE(loop.PumpUntil([&] { return EntryOpen(view); }));
+    Type("hall3");
+    ASSERT_TRUE(loop.PumpUntil([&] { return plug->presetName == "hall3"; })) << plug->presetName;
     XSync(display, False);
     XEvent ev;
     EXPECT_FALSE(XCheckTypedWindowEvent(display, parent.window, ClientMessage, &ev));
